The listener tests leave several promised behaviours unchecked. Nothing fills all four port boxes or offers a fifth, stops the server during a running call or a half-sent request, or lets a request run out of time. The connection cap test never shows that a closed connection makes room again, and the idle test covers only a client that has already been served. The 431 and 413 checks look at the status alone. Please cover these cases, including the cross-origin headers and the closed connection after a refusal, so that a regression fails here.

These tests describe what a listener owes its clients, and the opening comment names the subjects: port boxes, ports in use, keep-alive, stopping and connection limits. The existing checks hold, but several of them stop at the first half of a rule. I want to pin down the other half without touching the server, so every expectation has to follow from the documented contract of `RestServer` and `HttpListeners`.

The port boxes come first. The contract allows four listeners, leaves a listening slot alone and reports the active ports in slot order. A useful test therefore needs more than four usable ports at once, and it has to start the slots out of order. If all boxes started in a single call, an implementation that reported ports in order of starting would pass as well.

Picking five ports is slightly awkward. Calling `FreePort` five times closes each socket before the next call, so the system is free to hand out the same number twice. `PortHolder` keeps its socket open for its lifetime, so I build a vector of holders, read all their ports and let them go together. While the five holders live, their ports must differ. Another process could still take a port after the release, but tests that use `FreePort` directly carry the same small risk.

As an example, call the five ports A, B, C, D and E. The test starts only the second box with B, then passes all five boxes. The expected result of `ActivePorts` is A, B, C, D, although B was opened first, and each of those four must answer. Then E is put in the first box, which already listens on A. The list must stay the same and E must refuse connections. That single refusal covers both the ignored fifth box and the occupied first one.

Stopping is the next gap. The test for idle keep-alive connections makes two requests and stops the server while the client is quiet, which says nothing about a call that is still running. The contract says that `Stop` waits for requests inside the handler and writes their answers. The fake method gives me a handle on this: the payload "slow" is recorded in the log first and then sleeps for 100 ms.

The test sends that request with `SendRaw`, waits until the log holds one call, calls `Stop` and only then reads the reply. It expects status 200 followed by the end of the connection. If a loaded machine lets the call finish before `Stop` begins, the answer is still due, so the test cannot fail for that reason. It merely exercises less in that run. I prefer this to a fixed sleep before `Stop`, which would be a guess about scheduling.

The opposite case is a request that never becomes whole. I use two fixed texts: one breaks off inside the Host header, and the other announces a Content-Length of 10 but delivers only "abc". Both the stop test and the time limit test need them, so they are shared constants. The two shapes matter because a server may well read the header and the body in separate steps, and a timer or a cancellation could be missing from just one of them.

For the stop case I raise `request_timeout` to five minutes. With a short limit, a `Stop` that merely waited for the time limit to expire could still return within the 30 seconds the test allows. With five minutes, only `Stop` itself can end the two connections in time. It runs through `std::async`, so a `Stop` that takes longer than that is at least recorded as a failure. Both clients must then see the connection closed, with no answer arriving before it.

For the time limit I go the other way and set `request_timeout` to 100 ms. Each half-sent request must receive a 408 with the cross-origin headers, after which the connection must end. For the body example, the server sees three of ten bytes and must give up instead of treating "abc" as the body. A final whole request confirms that the listener still serves others after the two refusals. That request goes out in one send, so the short limit should not disturb it.

The cap test sets `max_connections` to 1. At present it shows that a second client is closed while the first keeps working, and it ends there. A server that counted connections but never counted them down would pass, and would then refuse everyone after enough clients had come and gone. So the first client has to be closed within the test. I hold it in a `std::unique_ptr`, which lets me reset it at the right point without wrapping the earlier checks in a scope.

After the reset, the server learns of the closed connection only when it reads from the socket, so an immediate new connection may still be turned away. A single check would be flaky. The test therefore retries with `Answers`, which gives false for a dropped connection, until it succeeds or ten seconds pass. The same small polling helper waits for the running call in the stop test. With the cap at 1, success means that the place of the first client has been given back.

The idle test makes one request before it waits, so it covers only a connection that has already been served. A client that connects and sends nothing may well take a different path through the server, because no answer has been written and no wait for a next request has begun. With `idle_timeout` at 100 ms, such a client should also find its connection closed. I place this check before the existing one and leave the latter alone.

The size limit checks read only the status. With a `header_limit` of 65536 bytes, a target with 100 KiB of payload gets 431, and a POST body of 100 KiB gets 413. The contract says more: every refusal carries the cross-origin headers exactly once and ends the connection. For a browser page, a refusal without those headers is an opaque network error, so their loss would hide the real cause. `ExpectCrossOriginHeaders` already states that rule, and `ServerClosed` covers the end of the connection, whether it arrives as end of stream or as a reset.

I leave the 503 for a full handler queue out of this. With the fake method's "slow" payload it would need several clients overlapping within 100 ms, and a test that depends on such timing is likely to fail on a busy machine. The waits I do use have generous upper limits and finish as soon as the expected event occurs. All existing expectations stay in force, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // The listeners: which port boxes start one, ports in use, keep-alive,
-// stopping with open connections, and the connection limits.
+// stopping with open connections and running requests, and the connection, time
+// and size limits with the refusals they give.
 
 #include <future>
 
@@ -35,6 +36,29 @@
   int port_;
 };
 
+// Requests that stop arriving partway: one inside its header, one inside its body.
+constexpr const char* kHalfHeader = "GET / HTTP/1.1\r\nHost: local";
+constexpr const char* kHalfBody = "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc";
+
+// Ports nobody listens on right now, all different: every holder keeps its port until all are
+// chosen.
+std::vector<int> FreePorts(std::size_t count) {
+  std::vector<PortHolder> holders(count);
+  std::vector<int> ports;
+  for (const PortHolder& holder : holders) ports.push_back(holder.port());
+  return ports;
+}
+
+// Polls the condition until it holds; false when ten seconds pass first.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The factory captures the shared log, so every FakeMethods object the server creates records into
 // the same CallLog.
 std::unique_ptr<RestServer> MakeServer(const TempDir& root, const std::shared_ptr<CallLog>& log) {
@@ -90,6 +114,25 @@
   EXPECT_TRUE(Answers(port));
 }
 
+TEST(HttpListeners, FirstFourBoxesListenInBoxOrder) {
+  TempDir root;
+  auto server = MakeServer(root, std::make_shared<CallLog>());
+  const std::vector<int> ports = FreePorts(5);
+  std::vector<std::string> boxes;
+  for (int port : ports) boxes.push_back(std::to_string(port));
+  const std::vector<int> expected(ports.begin(), ports.begin() + 4);
+
+  // The second box starts alone; the others join it later, yet the ports come out in box order.
+  server->Start({"", boxes[1]});
+  server->Start(boxes);
+  EXPECT_EQ(server->ActivePorts(), expected);
+  for (int port : expected) EXPECT_TRUE(Answers(port)) << port;
+  // The first box is already listening, so naming another port there changes nothing.
+  server->Start({boxes[4]});
+  EXPECT_EQ(server->ActivePorts(), expected);
+  EXPECT_FALSE(Answers(ports[4]));
+}
+
 TEST(HttpListeners, PortThatCannotBeOpenedRaises) {
   TempDir root;
   auto server = MakeServer(root, std::make_shared<CallLog>());
@@ -106,6 +149,32 @@
   EXPECT_EQ(server->ActivePorts(), std::vector<int>{free_port});
 }
 
+TEST(HttpListeners, StopAnswersTheRequestInProgress) {
+  RunningServer server;
+  Client client(server.port);
+  // The "slow" call is logged first and then stays inside the method for 100 ms.
+  ASSERT_TRUE(client.SendRaw("GET /datasnap/rest/TSM/updateManipularDB/1/slow HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(Eventually([&] { return server.log->Calls().size() == 1; }));
+  server.server->Stop();
+  auto reply = client.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(client.ServerClosed());
+}
+
+TEST(HttpListeners, StopCutsHalfSentRequests) {
+  // The request time limit is far longer than the wait below, so only Stop can end these in time.
+  RunningServer server([](RestSettings& settings) { settings.request_timeout = std::chrono::minutes(5); });
+  Client in_header(server.port);
+  ASSERT_TRUE(in_header.SendRaw(kHalfHeader));
+  Client in_body(server.port);
+  ASSERT_TRUE(in_body.SendRaw(kHalfBody));
+  auto stopped = std::async(std::launch::async, [&] { server.server->Stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(in_header.ServerClosed());
+  EXPECT_TRUE(in_body.ServerClosed());
+}
+
 TEST(HttpListeners, StopEndsIdleKeepAliveConnections) {
   RunningServer server;
   Client client(server.port);
@@ -125,20 +194,42 @@
   // With a cap of one, the second connection is closed without a reply while the first keeps being
   // served.
   RunningServer server([](RestSettings& settings) { settings.max_connections = 1; });
-  Client first(server.port);
-  ASSERT_TRUE(first.Request("GET", "/"));
+  auto first = std::make_unique<Client>(server.port);
+  ASSERT_TRUE(first->Request("GET", "/"));
   Client second(server.port);
   EXPECT_TRUE(second.ServerClosed());
-  EXPECT_TRUE(first.Request("GET", "/"));
+  EXPECT_TRUE(first->Request("GET", "/"));
+  // Closing the first connection makes room again, once the server has noticed it.
+  first.reset();
+  EXPECT_TRUE(Eventually([&] { return Answers(server.port); }));
 }
 
 TEST(HttpListeners, IdleConnectionsAreClosed) {
   RunningServer server([](RestSettings& settings) { settings.idle_timeout = std::chrono::milliseconds(100); });
+  // A client that never sends anything is idle from the start.
+  Client silent(server.port);
+  EXPECT_TRUE(silent.ServerClosed());
+
   Client client(server.port);
   ASSERT_TRUE(client.Request("GET", "/"));
   // ServerClosed blocks in recv until the 100 ms idle limit closes the connection, or until the
   // client's 10-second receive timeout.
   EXPECT_TRUE(client.ServerClosed());
+}
+
+TEST(HttpListeners, HalfSentRequestsTimeOut) {
+  RunningServer server([](RestSettings& settings) { settings.request_timeout = std::chrono::milliseconds(100); });
+  for (const char* half : {kHalfHeader, kHalfBody}) {
+    Client client(server.port);
+    ASSERT_TRUE(client.SendRaw(half)) << half;
+    auto reply = client.Receive();
+    ASSERT_TRUE(reply) << half;
+    EXPECT_EQ(reply->status, 408) << half;
+    ExpectCrossOriginHeaders(*reply);
+    EXPECT_TRUE(client.ServerClosed()) << half;
+  }
+  // A request that arrives whole is still served.
+  EXPECT_TRUE(Answers(server.port));
 }
 
 TEST(HttpListeners, RequestHeaderLimitIsASetting) {
@@ -153,6 +244,9 @@
   auto too_long = client.Request("GET", call + std::string(100 << 10, 'a'));
   ASSERT_TRUE(too_long);
   EXPECT_EQ(too_long->status, 431);
+  // A refusal carries the cross-origin headers and ends the connection.
+  ExpectCrossOriginHeaders(*too_long);
+  EXPECT_TRUE(client.ServerClosed());
   // Only the request that fit reached the method.
   EXPECT_EQ(server.log->Calls().size(), 1u);
 
@@ -162,6 +256,8 @@
   auto too_big = poster.Request("POST", call + "x", {}, std::string(100 << 10, 'b'));
   ASSERT_TRUE(too_big);
   EXPECT_EQ(too_big->status, 413);
+  ExpectCrossOriginHeaders(*too_big);
+  EXPECT_TRUE(poster.ServerClosed());
   EXPECT_EQ(server.log->Calls().size(), 1u);
 }
 
